The decoder tests pin the end-of-input error only for empty text. A document that stops partway through an array or object has no exact expectation, so a decoder that accepted half a document or reported the wrong position could slip through. Cover cut-off arrays and objects: exact message and position for the typical stopping points, and a runtime error for every shorter prefix of generated documents.

The position checks in the decoder's error test start with `err("")`, which expects `T_END` at character 1. The checks right after it, `[1,]`, `{"a" 1}` and `{1:2}`, all meet a wrong token that is really present in the text. Input that simply stops inside a container is a different case, and it is the usual shape of a half-written file or a short read. The module promises scripts that every failure is a Lua error, so these inputs deserve expectations of their own.

Inside a container the decoder can run out of text in a handful of states: waiting for a value, for a comma or the closing bracket, for a key, or for a colon. I want one exact message for each of them. The wording follows the neighbouring checks, with `T_END` as the token found. Positions count from 1 and empty input reports 1, so the end token belongs one past the last byte. For example, `[1,` has 3 bytes and should give "Expected value but found T_END at character 4", while `{"a"` has 4 bytes and should give "Expected colon but found T_END at character 5". With the present lines neither input is checked there, so a decoder that returned a table for `[1,` would still pass them. With the new lines it fails on the exact text.

A short list of stopping points cannot reach cuts inside a number, a literal or an escape sequence, so I also want a sweep over generated documents. Each value from `random_json` is wrapped in an array or in an object with one key. The wrapper matters: a bare number such as `12` has the valid prefix `1`, so a cut there would not have to fail. With an outer bracket that closes only on the last byte, every shorter prefix is incomplete, the empty one included, and the test can demand `LUA_ERRRUN` rather than accept either outcome.

I considered tightening `MutatedAndRandomBytesGiveAValueOrAnError` instead. As its name says, it has to allow both a value and an error, because arbitrary bytes may still form a document. A separate test keeps the stricter claim clear and leaves that test's random sequence alone. The sweep checks only the status, since the message depends on where the cut falls, and the fixed list already covers the wording.

The sweep must also decode the full text successfully, otherwise a broken generator could make all the prefixes fail for the wrong reason. On failure it prints the prefix length and the document, and the fixed seed makes the case repeatable. The number of decodes per document equals its length plus one, so 300 documents should stay cheap as long as the generated values are short, which they probably are. A last encode of `{1}` confirms that the state still works after all those errors. No decoder behaviour has to change.

@@ -334,6 +334,17 @@
     };
     // Positions count from 1, and empty input reports the end token at 1.
     EXPECT_EQ(err(""), "ERR: Expected value but found T_END at character 1");
+    // Text that stops inside an array or object names what was due next, and the end token sits
+    // one past the last byte.
+    EXPECT_EQ(err("["), "ERR: Expected value but found T_END at character 2");
+    EXPECT_EQ(err("[1"), "ERR: Expected comma or array end but found T_END at character 3");
+    EXPECT_EQ(err("[1,"), "ERR: Expected value but found T_END at character 4");
+    EXPECT_EQ(err("[[1]"), "ERR: Expected comma or array end but found T_END at character 5");
+    EXPECT_EQ(err("{"), "ERR: Expected object key string but found T_END at character 2");
+    EXPECT_EQ(err("{\"a\""), "ERR: Expected colon but found T_END at character 5");
+    EXPECT_EQ(err("{\"a\":"), "ERR: Expected value but found T_END at character 6");
+    EXPECT_EQ(err("{\"a\":1"), "ERR: Expected comma or object end but found T_END at character 7");
+    EXPECT_EQ(err("{\"a\":1,"), "ERR: Expected object key string but found T_END at character 8");
     EXPECT_EQ(err("[1,]"), "ERR: Expected value but found T_ARR_END at character 4");
     EXPECT_EQ(err("{\"a\" 1}"), "ERR: Expected colon but found T_NUMBER at character 6");
     EXPECT_EQ(err("{1:2}"), "ERR: Expected object key string but found T_NUMBER at character 2");
@@ -616,6 +627,24 @@
     }
 }
 
+TEST(CjsonUntrusted, EveryCutOffDocumentIsARuntimeError) {
+    Lua lua;
+    lua.run(kGameSettings);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; i++) {
+        // The outer bracket closes only with the last byte, so no shorter prefix is a document. A
+        // bare number would not do: "1" is a valid prefix of "12".
+        std::string value = random_json(rng, 1);
+        std::string text = i % 2 ? "[" + value + "]" : "{\"k\":" + value + "}";
+        for (size_t len = 0; len < text.size(); len++)
+            ASSERT_EQ(lua.decode_bytes(text.substr(0, len)), LUA_ERRRUN) << len << " bytes of " << text;
+        // The whole text decodes, so the cut alone made the prefixes fail.
+        ASSERT_EQ(lua.decode_bytes(text), LUA_OK) << text;
+    }
+    // After all the failures, the state still encodes.
+    EXPECT_EQ(lua.run(q("cjson.encode({1})")), "[1]");
+}
+
 TEST(CjsonUntrusted, MutatedAndRandomBytesGiveAValueOrAnError) {
     Lua lua;
     lua.run(kGameSettings);
